When an object runs a world turn while one of its ancestors is also being tweened, the result depends on which tween was started first. If the ancestor is handled later in the frame, it carries the object away from the rotation just written, so the world turn can finish off its target and stay there. Its start rotation can also already include the ancestor's first step. We want world turns to land exactly on their target and start values to be free of the same frame's tween steps, whatever order the calls came in. Tweens on unrelated objects should behave as before.

`advanceTweens` does all its work inside the predicate of one `std::erase_if` over `tweens_`. For each tween in list order it fetches the object, reads the start value if that is still missing, computes the progress, writes the result and returns `done`. Each tween is therefore read and written before the next one is looked at, and the list order is the order in which the tweens were started.

That is harmless for `setLocalRotation` and `setLocalScale`, because a local value does not depend on any other object. `setRotation` is different. It sets a world rotation, which has to be expressed relative to whatever rotation the parent has at that moment. If the parent turns later in the same pass, the child's local rotation stays as written and its world rotation moves along with the parent.

Two linear tweens of 1 second with frames of 0.5 seconds show the effect. Parent and child both start at 0 degrees about y. The child is asked first for a world turn to 90, and then the parent for a local turn to 90. In the first advance the child is written to world 45 while the parent is at 0, and then the parent goes to 45, which leaves the child at world 90. In the second advance the child is done and is written to world 90 with the parent still at 45, so its local rotation is 45. The parent then goes to 90 and the child ends at 135. Its tween is removed in that same pass, so nothing corrects it.

If the parent is asked first, the landing is right but the start is not. The parent goes to 45 in the first advance before the child's start rotation is read, so the child reads 45 instead of 0. Halfway between 45 and 90 is 67.5, and that is what it shows where 45 is expected. The same pair of calls thus gives 90 or 67.5 at half time depending only on their order, and neither is right.

The header says that a tween lands exactly on its target, so I treat this as a defect in the advance and not as something callers should order their calls around. `FixIK` uses `rotateWorld` to bring its object to a heading, which is the kind of call where a leftover error would show. I still have to check whether any ancestor there is tweened at the same time, but the facility should not depend on it.

The cause is that three steps with different ordering needs share one loop. Start values have to be read before anything is written. Local writes can happen in any order. World turns have to come after the writes to all their ancestors, whether those are local or world turns. I therefore split the advance into passes over the whole list instead of trying to find one good order for a single pass.

The first pass drops tweens whose object is gone, so the later passes can dereference the object without checking it again. The second reads missing start values and writes nothing to any object. The third computes progress for each tween, writes local turns and scales at once, and only collects the world turns. Those are then sorted by depth in the hierarchy and written from the roots down. A last `std::erase_if` removes what has landed.

Sorting by the number of ancestors is enough. An ancestor always has a smaller depth than its descendants, so it is written first. Two objects of equal depth cannot be ancestors of one another, and an object has at most one turn running because a new turn replaces the old one. Ties therefore do not matter, and plain `std::sort` does the job.

I consider two simpler options and reject both. Moving world turns behind local ones without sorting still fails when a parent and its child both have world turns and the child was started first. Keeping `tweens_` itself sorted by depth inside `start` does not hold either, because `setParent` can change the depth of an object while its tween runs. Computing the depth in each advance uses the hierarchy as it is in that frame.

Each collected entry holds the depth, the object and the finished rotation, not a pointer to the tween. The blend depends only on the stored start, the target and the fraction, so it can be computed before the ancestors have moved. Only the `setRotation` call has to wait. With the first example, the first advance now moves the parent to 45 and then writes the child to world 45. The second moves the parent to 90 and writes the child to 90, where it stays. Asking for the parent first gives the same numbers, since the child's start is read as 0 in both cases.

A duration of 0 makes the old error largest, because the parent covers its whole way in one step. With the child asked first and both durations 0, the child is written to 90 and then carried to 180 by the parent. In the new order the parent snaps first and the child is written to 90 afterwards. Testing for landing before dividing stays as it is, so a zero or negative duration still never reaches the division.

Landing is now decided in two places, at the write and at the removal, and the two must agree. If they did not, a tween could be removed without writing its target. I put the test in one function, `landed`, with the same tolerance and the same `std::max(1.0, ...)` factor as today. Both uses pass the elapsed time from the same `now`, so a tween is removed in exactly the advance that wrote its target. This also means that the predicates given to `std::erase_if` no longer modify the elements, which the present one does when it stores start values and which the algorithm does not allow for.

The cost is small. The list is walked a few times instead of once, and each world turn adds a walk up its parents plus its share of a sort. The vector of world turns allocates only when there is at least one, so a frame with only scales and local turns allocates nothing extra. For a tween whose ancestors are not tweened, the start value, the fraction and the written value come out of the same arithmetic as before.

Tests should pin down the parent and child pair in both call orders, checking the child's world rotation halfway and at landing, with 45 and 90 as the expected angles for the linear case. A second case should give both objects world turns, with the child started first, because only the depth order covers that one. A third should use zero durations. It is also worth checking that `running()` is 0 after the landing frame, so that the separate removal is covered as well.

@@ -1,14 +1,17 @@
 /*
  * Runs timed rotations and scalings of objects from one list of tweens. The public calls record
  * themselves, fill in a target and hand the tween to start, which stamps the time and drops any
- * tween it replaces. advanceTweens then computes each value from the world clock, writes it to the
- * object and removes the tween once it has landed or its object is gone. The list holds references
- * that can go null, so every reader checks or compares the object first.
+ * tween it replaces. advanceTweens then goes over the list in passes: it drops the tweens whose
+ * object is gone, reads the start values still missing, writes the local turns and the scales,
+ * writes the world turns from the scene roots down and removes what has landed. The list holds
+ * references that can go null, so every reader checks or compares the object first; the later
+ * passes of an advance rely on the first one for that.
  */
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/RoutineScheduler.h"
 #include "platform/scene/Table.h"
@@ -33,6 +36,13 @@
 Tweens::Tweens(World& w) : world_(w) {}
 
 namespace {
+// How many ancestors the object has: 0 for a scene root.
+int depthOf(const Object& o) {
+    int depth = 0;
+    for (const Object* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
 Json eulerJson(const Vec3& v) {
     return Json::array({detail::floatJson(v.x, true), detail::floatJson(v.y, true), detail::floatJson(v.z, true)});
 }
@@ -90,13 +100,34 @@
     return std::any_of(tweens_.begin(), tweens_.end(), [&](const Tween& t) { return t.object.get() == &o; });
 }
 
+namespace {
+// Whether a tween is over after `elapsed` seconds; a duration of 0 or less is over at once.
+bool landed(double elapsed, double duration) {
+    // The same tolerance as a routine's wait, so a float duration such as
+    // 0.25f lands in the frame a player would count it to.
+    return duration <= 0 || elapsed + RoutineScheduler::kTimeTolerance * std::max(1.0, duration) >= duration;
+}
+
+// A world rotation worked out for this frame that waits until the object's ancestors have moved.
+struct WorldTurn {
+    int depth;
+    Object* object;
+    Quat rotation;
+};
+}  // namespace
+
 // The step is ignored: progress is worked out afresh from the start time, so no rounding error
-// builds up over frames.
+// builds up over frames. The work is split into passes over the whole list, so that the result does
+// not depend on the order in which the tweens of an object and its ancestors were started.
 void Tweens::advanceTweens(float /*dt*/) {
     const double now = world_.time();
-    std::erase_if(tweens_, [&](Tween& t) {
-        Object* o = t.object.get();
-        if (!o) return true;
+    // Every tween left after this has an object, which the passes below rely on.
+    std::erase_if(tweens_, [](const Tween& t) { return t.object.get() == nullptr; });
+
+    // All start values are read before anything is written, so that none of them already holds this
+    // frame's step of a tween on an ancestor.
+    for (Tween& t : tweens_) {
+        const Object* o = t.object.get();
         // The start value is read once, in the same space the tween writes. Later steps blend from
         // this stored value, so a change made to the same property by other code is overwritten at
         // the next advance.
@@ -109,13 +140,18 @@
             else
                 t.fromScale = o->localScale();
         }
+    }
+
+    // Local values depend on no other object and are written at once, in any order. World turns are
+    // only worked out here.
+    std::vector<WorldTurn> worldTurns;
+    for (const Tween& t : tweens_) {
+        Object* o = t.object.get();
         // A linear tween of 2 seconds started at time 10 has elapsed = 0.5 at time 10.5, so k =
         // 0.25.
         const double elapsed = now - t.startTime;
         const double d = t.duration;
-        // The same tolerance as a routine's wait, so a float duration such as
-        // 0.25f lands in the frame a player would count it to.
-        const bool done = d <= 0 || elapsed + RoutineScheduler::kTimeTolerance * std::max(1.0, d) >= d;
+        const bool done = landed(elapsed, d);
         // Testing done first keeps a zero or negative duration away from the division.
         const float k = done ? 1.0f : ease(t.ease, static_cast<float>(elapsed / d));
         switch (t.kind) {
@@ -125,14 +161,24 @@
                 o->setLocalRotation(done ? t.toRotation : vec::slerp(t.fromRotation, t.toRotation, k));
                 break;
             case Kind::RotateWorld:
-                o->setRotation(done ? t.toRotation : vec::slerp(t.fromRotation, t.toRotation, k));
+                worldTurns.push_back(
+                    {depthOf(*o), o, done ? t.toRotation : vec::slerp(t.fromRotation, t.toRotation, k)});
                 break;
             case Kind::Scale:
                 o->setLocalScale(done ? t.toScale : t.fromScale + (t.toScale - t.fromScale) * k);
                 break;
         }
-        return done;
-    });
+    }
+
+    // A world rotation is kept relative to the parent, so a parent that turned after its child would
+    // carry the child off the value just written. Ancestors have the smaller depth and go first;
+    // objects of equal depth do not affect each other.
+    std::sort(worldTurns.begin(), worldTurns.end(),
+              [](const WorldTurn& a, const WorldTurn& b) { return a.depth < b.depth; });
+    for (const WorldTurn& turn : worldTurns) turn.object->setRotation(turn.rotation);
+
+    // The same test at the same time as above, so exactly the tweens that wrote their target go.
+    std::erase_if(tweens_, [now](const Tween& t) { return landed(now - t.startTime, t.duration); });
 }
 
 }  // namespace throng
